A simulated controller can be unplugged on schedule while it is already off the bus, either re-enumerating after a mode switch or not yet plugged in. Today the model treats that unplug as a further leave: the generation changes again and the time it last left moves to the unplug. Until then it also announces a return or arrival that the unplug will prevent. Such an unplug should not count as a leave, and a return or arrival due at or after the unplug should not be announced. Otherwise callers act on bus events that never happen.

The model keeps three pieces of presence information that matter here: `vanished_`, the pair `leftAt_` and `returnsAt_`, and the configured `arrivesAtMs` and `leavesAtMs`. `OnBus` advances the clock and applies the scheduled unplug on the first call at or past `leavesAtMs`. It then answers whether the controller is present, which requires that it has not vanished, that the return time has been reached, and that the arrival time has been reached.

The unplug branch in `OnBus` only asks whether the controller has already vanished and whether the clock has reached `leavesAtMs`. It never asks whether the controller is on the bus when the unplug happens. It increments `generation_` and overwrites `leftAt_` in every case, even for a controller that left earlier through `LeaveBus` or one that has never arrived. The class describes the generation as changing every time the controller leaves the bus, and `LastLeftMs` as the time it last left. Both are wrong when the unplug finds it absent.

The announcements have the matching flaw. `ReturnsAt` compares `returnsAt_` with `now_` and nothing else, and `ArrivesAt` does the same with `arrivesAtMs`. Neither looks at `leavesAtMs`. If the unplug comes first, the controller is gone for good before the announced time, so the event never takes place. `SimBus` collects controllers with a `ReturnsAt` value as pending, so a false value there is not merely cosmetic.

Take a controller with `reenumerateMs` 2500 and `leavesAtMs` 2000 that switches mode at time 1000, starting from generation 0. `LeaveBus` sets the generation to 1, `leftAt_` to 1000 and `returnsAt_` to 3500. At present `ReturnsAt` answers 3500, although the controller will never be back. A call of `OnBus` with 2000 then raises the generation to 2 and moves `leftAt_` to 2000, although nothing leaves the bus at that moment.

With the new behaviour `ReturnsAt` gives none straight after the switch, because 3500 is not before 2000. The call with 2000 still sets `vanished_` and still answers false, but the generation stays at 1 and `leftAt_` stays at 1000. That is what a caller watching the bus would observe: one leave, and no return.

The second example is a controller with `arrivesAtMs` 5000 and `leavesAtMs` 3000. At time 0, `ArrivesAt` currently answers 5000, and `OnBus` with 3000 records a leave at 3000 with generation 1 for something that was never there. Afterwards `ArrivesAt` should give none, the generation should stay at 0, and `leftAt_` should stay at 0, which the class defines as never. A schedule like this is odd, but the model accepts it and should answer it consistently.

The test for a real leave must not depend on how often `OnBus` is called. I could remember the last answer of `OnBus` and count a leave only if that answer was true, but this breaks when the clock jumps. Suppose a mode switch at 1000 has its return at 1300, the unplug is at 2000, and the next call is at 5000. The last answer was given before the return, yet the controller was back from 1300 until 2000 and really did leave at 2000.

So I decide it from the schedule instead. The controller is present from the later of `returnsAt_` and `arrivesAtMs`, with a missing arrival counting as 0. If that time is before `leavesAtMs`, the unplug takes it off the bus; otherwise it finds it absent. In the jump example 1300 is before 2000, so the leave is counted and dated 2000, exactly as now. An ordinary unplug of a present controller therefore gives the same results as before.

Equality needs care. `OnBus` applies the unplug before it answers, so a return due in the same millisecond as the unplug never shows the controller on the bus. The comparison therefore has to be strict: a return at 2000 with an unplug at 2000 is cancelled, while a return at 1999 stands and the unplug at 2000 is a leave. The same rule covers an unplug at time 0, which leaves no moment at which the controller is present.

The rule is used by `OnBus`, `ReturnsAt` and `ArrivesAt`, so I want it written once. Small functions in the file's unnamed namespace, taking the configuration and the times, are enough, and the class declaration stays untouched. That also keeps the boundary in a single comparison, so the announcements and the unplug cannot disagree about an equal time.

`NextChangeAt` deserves a deliberate decision. One could argue that an unplug of an absent controller is no change of presence and should be left out as well. I keep it, because the model becomes vanished only when `OnBus` is called at or past that time, and the snapshot from `State` depends on `vanished_`. `SimBus` takes the minimum of these times, probably to know when to look at its controllers again, so dropping the unplug could leave a controller unmarked. In the first example the answer is 2000 before and after, since the unplug was already the earliest candidate.

`LeaveBus` keeps computing `returnsAt_` as `now_` plus `reenumerateMs`, without looking at the unplug. `CompleteReenumeration` may bring that time forward to the present, in which case the controller does return before the unplug, and the later unplug is then a true leave. Deciding early in `LeaveBus` would lose that case. `LastReturnMs` is computed in the class declaration from the same field, and I leave its meaning alone.

The vanish fault in `Admit` needs no change in logic. Callers check `OnBus` before each transfer, so a controller that receives one is present, and vanishing there is always a leave. I only want the comment to say why it counts unconditionally while the unplug does not. The overview at the top of the file should mention the distinction too, since it describes how presence is decided.

Tests should pin the mode switch followed by an unplug during the absence, checking `Generation`, `LastLeftMs`, `ReturnsAt` and `NextChangeAt` before and after the unplug. They should also cover the unplug before arrival, the return due at exactly the unplug time, and the return one millisecond earlier. The clock jump from 1000 to 5000 is the case that guards against a solution based on the last answer. Finally, a plain unplug of a present controller should still raise the generation once and date the leave at `leavesAtMs`, even when `OnBus` is called later than that.

@@ -2,11 +2,13 @@
  * Carries out the simulated controller's commands and tracks whether it is on the bus, how often
  * each command has been seen, and the snapshot of what it is. OnBus advances a clock that never
  * goes back, and decides presence from the scheduled arrival, the scheduled leaving and the
- * re-enumeration delay that LeaveBus sets after each mode switch. Every transfer first passes
- * Admit, which counts it per command and matches the configured fault rules. The command handlers
- * then move bytes between the page buffer, flash, staging area and settings blocks, and Holds
- * compares an area with the payload the source supplies. State and Restore copy the persistent
- * fields out and in, and ForgetTransfers drops whatever only a transfer in progress needs.
+ * re-enumeration delay that LeaveBus sets after each mode switch. An unplug that finds the
+ * controller already off the bus is no further leave; it only cancels the return or arrival that
+ * was to come. Every transfer first passes Admit, which counts it per command and matches the
+ * configured fault rules. The command handlers then move bytes between the page buffer, flash,
+ * staging area and settings blocks, and Holds compares an area with the payload the source
+ * supplies. State and Restore copy the persistent fields out and in, and ForgetTransfers drops
+ * whatever only a transfer in progress needs.
  */
 #include "sim/FirmwareModel.h"
 
@@ -24,6 +26,26 @@
 
 // What an empty page buffer holds: blank flash.
 constexpr std::uint8_t BlankByte = 0xFF;
+
+// From when the controller is on the bus, as far as its arrival and its last mode switch decide:
+// the later of the two times. The scheduled unplug is not considered here.
+std::uint64_t PresentFrom(const ControllerConfig& config, std::uint64_t returnsAt) {
+    return std::max<std::uint64_t>(returnsAt, config.arrivesAtMs.value_or(0));
+}
+
+// Whether `at` lies before the scheduled unplug; always so when none is scheduled. The unplug wins
+// a tie: with leavesAtMs 2000, time 1999 is before it and time 2000 is not.
+bool BeforeUnplug(const ControllerConfig& config, std::uint64_t at) {
+    return !config.leavesAtMs || at < *config.leavesAtMs;
+}
+
+// `at` as the time of a return or arrival still to be announced at time `now`: none once it is
+// reached, and none when the unplug comes first, because then it never happens.
+std::optional<std::uint64_t> StillToCome(const ControllerConfig& config, std::uint64_t at,
+                                         std::uint64_t now) {
+    if (at <= now || !BeforeUnplug(config, at)) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -94,29 +116,38 @@
     // Clamped so the clock never goes back: after a call with 500, a call with 400 keeps now_ at
     // 500.
     now_ = std::max(now_, nowMs);
-    // The scheduled unplug fires once, on the first call at or past leavesAtMs, and records the
-    // scheduled time rather than now_ as the leaving time.
-    if (config_.leavesAtMs && !vanished_ && now_ >= *config_.leavesAtMs) {
+    // With returnsAt_ at 0 and no arrivesAtMs this is 0, so only vanishing keeps it off the bus.
+    const std::uint64_t presentFrom = PresentFrom(config_, returnsAt_);
+    // The scheduled unplug fires once, on the first call at or past leavesAtMs.
+    if (!vanished_ && !BeforeUnplug(config_, now_)) {
         // Unplugged: for good, as a controller that vanished.
         vanished_ = true;
-        ++generation_;
-        leftAt_ = *config_.leavesAtMs;
+        // It leaves the bus only if it was there until the unplug. One that was re-enumerating or
+        // had not arrived yet keeps its generation and the time it really left. The schedule
+        // decides this, not the previous call: with a return at 1300 and the unplug at 2000, a
+        // clock that jumps from 1000 to 5000 still passes a leave at 2000.
+        if (BeforeUnplug(config_, presentFrom)) {
+            ++generation_;
+            // The scheduled time rather than now_, which may be later.
+            leftAt_ = *config_.leavesAtMs;
+        }
         ForgetTransfers();
     }
-    // With returnsAt_ at 0 and no arrivesAtMs, both time tests pass from time 0, so only vanishing
-    // keeps it off the bus.
-    return !vanished_ && now_ >= returnsAt_ && now_ >= config_.arrivesAtMs.value_or(0);
+    return !vanished_ && now_ >= presentFrom;
 }
 
 std::optional<std::uint64_t> FirmwareModel::ReturnsAt() const {
-    // A return time already reached counts as nothing pending.
-    if (vanished_ || returnsAt_ <= now_) return std::nullopt;
-    return returnsAt_;
+    // A return time already reached counts as nothing pending, and so does a return that the
+    // scheduled unplug cancels. Example: back at 3500 but unplugged at 2000 gives none.
+    if (vanished_) return std::nullopt;
+    return StillToCome(config_, returnsAt_, now_);
 }
 
 std::optional<std::uint64_t> FirmwareModel::ArrivesAt() const {
-    if (vanished_ || !config_.arrivesAtMs || *config_.arrivesAtMs <= now_) return std::nullopt;
-    return *config_.arrivesAtMs;
+    // As with a return, an arrival that the scheduled unplug comes before, or coincides with, is
+    // never announced.
+    if (vanished_ || !config_.arrivesAtMs) return std::nullopt;
+    return StillToCome(config_, *config_.arrivesAtMs, now_);
 }
 
 std::optional<std::uint64_t> FirmwareModel::NextChangeAt() const {
@@ -126,7 +157,9 @@
         if (at && (!next || *at < *next)) next = at;
     };
     earlier(ArrivesAt());
-    // The leaving counts only while it is still to come and has not already happened.
+    // The leaving counts only while it is still to come and has not already happened. It counts
+    // even when it finds the controller off the bus: the model becomes vanished only in an OnBus
+    // call at or past that time, and State goes by that, so callers still have to look then.
     if (!vanished_ && config_.leavesAtMs && *config_.leavesAtMs > now_) earlier(*config_.leavesAtMs);
     return next;
 }
@@ -136,6 +169,8 @@
     // with reenumerateMs 300 keeps it off the bus until 1300.
     ++generation_;
     leftAt_ = now_;
+    // Set without regard to a scheduled unplug: CompleteReenumeration may still bring the return
+    // forward to before it. ReturnsAt and OnBus compare the two times when they are asked.
     returnsAt_ = now_ + config_.reenumerateMs;
     ForgetTransfers();
 }
@@ -188,7 +223,8 @@
     switch (rule->effect) {
         case FaultEffect::Fail: admission.kind = Admission::Kind::Fail; break;
         // Vanishing here is permanent: OnBus reports it off the bus from now on, and this transfer
-        // fails.
+        // fails. Unlike the scheduled unplug it always counts as a leave, because only a controller
+        // that is on the bus gets a transfer.
         case FaultEffect::Vanish:
             vanished_ = true;
             ++generation_;
